The packed collation tests say little about how capital and small letters stand to each other. The ASCII order test checks caseless positions of only one letter pair and the upper half. The alphabet test compares just the caseless order of small letters. The accented-form test looks at case-sensitive positions of small letters, and the Turkish test stops at the case mappings. Please pin the case side too: exact ASCII caseless positions and folding, ASCII letter pairs in every table, both cases of neighbouring letters, capitals of accented letters, and the places of the Turkish i letters. Existing checks stay.

The packed collation has two sort orders and two case mappings, and the tests in question use them unevenly. The gap is the relation between the cases. A dictionary order with case has to read a, A, b, B. An order without case has to put a and A on one position. Most of the letter tests look at one small letter at a time and therefore can't notice when a capital strays.

The ASCII order test shows this most clearly. It walks the 128 characters of `order` and compares `packed.sensitive` with the position of each. For `packed.insensitive` it only checks the upper half, which starts at 0x66, and the pair 'a' and 'A' at 0x4C. The caseless positions of the other ASCII characters are not compared with anything in that test.

These positions can be stated exactly. Everything in front of 'a' keeps its case-sensitive position, because no letter pair has merged yet. From 0x4C on, two neighbouring positions become one, so the caseless position is 0x4C plus half the distance from 0x4C, rounded down. The last pair, z and Z, stands at 126 and 127 and lands on 0x65, directly below the 0x66 where the upper half starts. The formula therefore agrees with the constants that the test already holds.

Take 'B' as an input. It stands at position 79 in `order`, behind a, A and b. The present loop compares `packed.sensitive['B']` with 79 and moves on; it would be just as content if `packed.insensitive['B']` were 0x50. The new loop also expects 0x4C + (79 - 76) / 2, which is 0x4D. 'b' at position 78 gives 0x4D as well, so both cases must agree.

The same table deserves an exact statement about folding. In row 0 the upper half has distinct caseless positions, and each ASCII character apart from the letter pairs has one of its own. A fold that keeps the caseless position can then only move the 52 letters. I want a test that runs over all 256 bytes and expects `tolower` and `toupper` to change the ASCII letters and return every other byte as it is. Without it, a digit or an upper byte that folded to something else would not be called out in so many words.

For the pairs themselves I prefer a test that sorts and reads back. It takes the 52 ASCII letters in code order and sorts them by each table of every row that has one. By `sensitive` the result must be aAbB and so on. By `insensitive`, with a stable sort, each capital stays in front of its small letter because it came first in the input, so the result must be AaBb and so on. A failure then shows the whole order as text, which is easier to understand than a single unequal number. The multi-byte rows are included, since `AllRowsWithTables` returns them too.

The alphabet test compares `insensitive[before]` with `insensitive[after]` for neighbouring small letters. That leaves open whether the capital of one letter stays in front of the small form of the next when case counts. I keep that comparison and follow it with a check of the lower and upper mapping of both letters, in all four combinations and in both orders. A letter that the table doesn't fold simply gives itself for both, so the scripts without case need no special treatment.

I considered writing capital alphabets next to the small ones. The table already says through `tolower` and `toupper` what it takes as the other case, and a second list would raise questions on pages that lack a capital. The Turkish test shows one such case: `toupper[dotless]` is `dotless` itself. Asking the table keeps the expectation the same for all pages.

Accented letters need a different question. The present loop finds a small letter by its character and compares its `sensitive` position with the plain letter's, and it doesn't look for capitals. To find them I search the page for every other byte whose `tolower` is the small letter. Each of these must stand exactly one case-sensitive position behind the plain small letter, which puts all the capitals of one group on one place. Without case they must share the plain letter's position.

As an example, assume a page where 'e' and 'é' both have case-sensitive position 90, and É folds to é. The present test accepts the page after it has seen 90 twice, wherever É stands. The new test expects 91 for É, the same as for E, and reports row, byte and character if É is at 95. It also checks that `toupper` of é has the caseless position of e, which remains meaningful when a page holds é without its capital, because the fold then returns é.

Both tests need the same groups of letters, so the array moves out of the existing test to namespace scope as `SHARED_PLACES`. The groups and their order stay as they are. I could have put the capital check into the existing loop, but two tests give two names on failure: one says that an accent has left its letter, the other that a capital has left its group. The guard that a plain letter must exist when one of its forms does is repeated, so a missing plain letter can't turn into an index of -1.

The Turkish pages have one more special case. Their dotted capital U+0130 lowers to 'i', as 'I' does, so U+0130 and 'I' must share the position behind 'i' when case counts, and all three must be alike when it doesn't. The dotless small letter must not join them. I therefore expect both cases of the dotted capital to stand before both cases of the dotless letter. The present test checks the mappings only, and these would hold even if the positions contradicted them.

All these expectations are meant to follow from what the tables should already satisfy: a fold keeps the caseless position, a capital is one position behind what it lowers to, and the caseless order merges neighbours without reordering them. The general table tests probably cover those rules. I don't compare capitals with ICU here, because a page may differ from Unicode's mapping for good reasons, and such differences would first have to be examined and listed.

The helpers stay small and local to the anonymous namespace: one gives the two mapped cases of a byte, one collects the capitals, one sorts a text by a table, and one compares two letters in both orders. They use the array, vector, string and algorithm facilities that the tests work with anyway, so no further include is needed. Nothing outside the tests changes, and each existing comparison in these places remains in force.

@@ -77,6 +77,46 @@
     char text[32];
     (void)snprintf(text, sizeof text, "%zu %02X U+%04X", row, byte, Character(row, byte));
     return text;
+}
+
+// What a table makes of a byte in lower and in upper case; a byte without case gives itself twice.
+std::array<a_byte, 2> Cases(const a_packed_collation_order & packed, unsigned byte)
+{
+    return {packed.tolower[byte], packed.toupper[byte]};
+}
+
+// The capitals of a small letter: every other byte that the table lowers to it.
+std::vector<unsigned> CapitalsOf(const a_packed_collation_order & packed, unsigned small)
+{
+    std::vector<unsigned> capitals;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (b != small && packed.tolower[b] == small)
+            capitals.push_back(b);
+    }
+    return capitals;
+}
+
+// The text with its bytes in the order of a table; bytes of one position stay in the order they had.
+std::string SortedBy(const Table & table, std::string text)
+{
+    std::stable_sort(text.begin(), text.end(), [&table](char a, char b) {
+        return table[static_cast<a_byte>(a)] < table[static_cast<a_byte>(b)];
+    });
+    return text;
+}
+
+// Either case of one letter stands before either case of the other, whether case counts or not.
+void ExpectBothCasesBefore(size_t row, unsigned before, unsigned after, const char * language)
+{
+    const a_packed_collation_order & packed = Packed(row);
+    for (const a_byte first : Cases(packed, before)) {
+        for (const a_byte second : Cases(packed, after)) {
+            EXPECT_LT(packed.sensitive[first], packed.sensitive[second])
+                << language << ' ' << Name(row, first) << ' ' << Name(row, second);
+            EXPECT_LT(packed.insensitive[first], packed.insensitive[second])
+                << language << ' ' << Name(row, first) << ' ' << Name(row, second);
+        }
+    }
 }
 
 TEST(PackedCollations, PositionsHaveNoGapAndCaselessOnesAreCoarser)
@@ -159,8 +199,13 @@
         "\x7F "
         "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
     ASSERT_EQ(order.size(), 128u);
-    for (size_t position = 0; position < order.size(); ++position)
-        EXPECT_EQ(packed.sensitive[static_cast<a_byte>(order[position])], position);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const auto byte = static_cast<a_byte>(order[position]);
+        EXPECT_EQ(packed.sensitive[byte], position);
+        // Without case all before 'a' stays where it is, and from there on each pair takes one position.
+        const size_t caseless = position < 0x4C ? position : 0x4C + (position - 0x4C) / 2;
+        EXPECT_EQ(packed.insensitive[byte], caseless) << position;
+    }
     // 32 controls, DEL and space, 32 marks and 10 digits make 76, which is 0x4C, the place of 'a'.
     EXPECT_EQ(packed.sensitive[u8'a'], 0x4C);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
@@ -172,6 +217,18 @@
     // No letter comes before 'a', so insensitively it keeps 0x4C and 'A' joins it there.
     EXPECT_EQ(packed.insensitive[u8'a'], 0x4C);
     EXPECT_EQ(packed.insensitive[u8'A'], 0x4C);
+}
+
+// A fold that moved any other byte would make two different characters alike.
+TEST(PackedCollations, AsciiFoldsItsLettersAndNothingElse)
+{
+    const a_packed_collation_order & packed = Packed(0);
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const bool small = b >= 'a' && b <= 'z';
+        EXPECT_EQ(packed.tolower[b], capital ? b - 'A' + 'a' : b) << b;
+        EXPECT_EQ(packed.toupper[b], small ? b - 'a' + 'A' : b) << b;
+    }
 }
 
 // Multi-byte text orders by code, whatever the character set.
@@ -332,23 +389,26 @@
                 ASSERT_TRUE(before >= 0 && after >= 0) << alphabet.language << ' ' << row << ' ' << i;
                 EXPECT_LT(Packed(row).insensitive[before], Packed(row).insensitive[after])
                     << alphabet.language << ' ' << Name(row, static_cast<unsigned>(after));
-            }
-        }
-    }
-}
-
-// Letters that share a place, the first of them the plain one, wherever a page has them.
+                // The capital of a letter doesn't pass the small form of the next one either.
+                ExpectBothCasesBefore(row, static_cast<unsigned>(before), static_cast<unsigned>(after),
+                                      alphabet.language);
+            }
+        }
+    }
+}
+
+// Letters that share a place. Each group starts with its plain letter; the other letters must share its
+// sensitive position wherever a page holds them.
+constexpr std::u16string_view SHARED_PLACES[] = {
+    u"aàáâãäåāăą", u"cçćčĉ", u"dďđð", u"eèéêëēęěė", u"gğģ",        u"iìíîïīį", u"lłĺľļ", u"nñńňņ",
+    u"oòóôõöøōőơ", u"rŕřŗ",  u"sśšş", u"tťţ",       u"uùúûüūůűųư", u"yýÿ",     u"zźżž",  u"αά",
+    u"εέ",         u"ηή",    u"ιίϊΐ", u"οό",        u"σς",         u"υύϋΰ",    u"ωώ",    u"её",
+    u"гґ",         u"כך",    u"מם",   u"נן",        u"פף",         u"צץ"};
+
 TEST(DictionaryOrder, AccentedAndFinalFormsStandWithTheirLetter)
 {
-    // Each group starts with its plain letter; the other letters must share its sensitive position
-    // wherever a page holds them.
-    const std::u16string_view shared[] = {
-        u"aàáâãäåāăą", u"cçćčĉ", u"dďđð", u"eèéêëēęěė", u"gğģ",        u"iìíîïīį", u"lłĺľļ", u"nñńňņ",
-        u"oòóôõöøōőơ", u"rŕřŗ",  u"sśšş", u"tťţ",       u"uùúûüūůűųư", u"yýÿ",     u"zźżž",  u"αά",
-        u"εέ",         u"ηή",    u"ιίϊΐ", u"οό",        u"σς",         u"υύϋΰ",    u"ωώ",    u"её",
-        u"гґ",         u"כך",    u"מם",   u"נן",        u"פף",         u"צץ"};
     for (const size_t row : RowsWithTables(true)) {
-        for (const std::u16string_view letters : shared) {
+        for (const std::u16string_view letters : SHARED_PLACES) {
             // A page may lack the plain letter; that fails only when one of its other forms is
             // there.
             const int plain = ByteOf(row, letters[0]);
@@ -364,6 +424,46 @@
     }
 }
 
+// The capitals of one group share a place as well, the one right behind their small letters.
+TEST(DictionaryOrder, CapitalsOfAccentedFormsStandWithThePlainCapital)
+{
+    for (const size_t row : RowsWithTables(true)) {
+        const a_packed_collation_order & packed = Packed(row);
+        for (const std::u16string_view letters : SHARED_PLACES) {
+            const int plain = ByteOf(row, letters[0]);
+            for (const char16_t letter : letters) {
+                const int byte = ByteOf(row, letter);
+                if (byte < 0)
+                    continue;
+                const auto small = static_cast<unsigned>(byte);
+                ASSERT_GE(plain, 0) << Name(row, small);
+                for (const unsigned capital : CapitalsOf(packed, small)) {
+                    EXPECT_EQ(packed.sensitive[capital], packed.sensitive[plain] + 1) << Name(row, capital);
+                    EXPECT_EQ(packed.insensitive[capital], packed.insensitive[plain]) << Name(row, capital);
+                }
+                // This holds for a letter whose capital the page lacks, too: it folds to itself.
+                EXPECT_EQ(packed.insensitive[packed.toupper[small]], packed.insensitive[plain])
+                    << Name(row, small);
+            }
+        }
+    }
+}
+
+// Sorted by any table, the multi-byte ones included, the ASCII letters read as pairs.
+TEST(DictionaryOrder, AsciiLettersSortInPairsInEveryTable)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const size_t row : AllRowsWithTables()) {
+        EXPECT_EQ(SortedBy(Packed(row).sensitive, letters),
+                  "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ")
+            << row;
+        // Without case the two of a pair are equal, so the capital stays in front as in `letters`.
+        EXPECT_EQ(SortedBy(Packed(row).insensitive, letters),
+                  "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz")
+            << row;
+    }
+}
+
 // i and I pair as in ASCII in Turkish pages too; a Turkish pairing would take ASCII words apart.
 TEST(DictionaryOrder, TurkishPagesPairTheAsciiLettersToo)
 {
@@ -376,6 +476,11 @@
         EXPECT_EQ(packed.toupper[u8'i'], 'I') << row;
         EXPECT_EQ(packed.tolower[dotted], 'i') << row;
         EXPECT_EQ(packed.toupper[dotless], dotless) << row;
+        // The dotted capital shares the place of I, and without case that of i.
+        EXPECT_EQ(packed.sensitive[dotted], packed.sensitive[u8'I']) << row;
+        EXPECT_EQ(packed.insensitive[dotted], packed.insensitive[u8'i']) << row;
+        // The dotless letter is another letter and comes behind them all.
+        ExpectBothCasesBefore(row, static_cast<unsigned>(dotted), static_cast<unsigned>(dotless), "Turkish");
     }
 }
 
